The find tests leave parts of the search unchecked. `findLinesCp1252`, which takes the needle as the user types it, is not run at all, so a typed character that the logs' code page lacks could start matching wrong lines unnoticed. The random comparison with the plain model runs at two scan levels although the scans have a third, wider one, and its texts hardly ever contain a sale, so its sum check mostly compares zero with zero. Please cover these gaps, including needles longer than a vector, without giving up any existing check.

The find has three entry points: `findLines` for Windows-1252 bytes, `findLines` for UTF-16, and `findLinesCp1252`, which searches bytes for a UTF-16 needle. `CountAndSumInBothTextForms` calls the first two and compares lines and sum, and the random test at the end does the same. Neither calls the third, although it has a step of its own: the needle must be taken to the code page before the search starts.

That step is where a quiet fault would hurt. The header promises that a needle with a character outside the code page finds nothing. A conversion that substitutes a similar letter or a question mark, or that keeps just the low byte, breaks that promise and still returns a believable result. The user would then see a sum for lines that do not contain what was typed.

The second gap is the sum in `MatchesThePlainModelInBothTextForms`. The texts are drawn character by character from an alphabet of 18. A sale needs "f", "o", "r", a space and a digit in a row; the space appears twice in the alphabet and there are four digits. That gives 8 chances in 18 to the fifth power, about one in 236,000 per position. With 2000 texts of 0 to 120 characters, roughly half a sale is expected in a whole run, and it would still have to lie in a found line.

So `ASSERT_EQ(bytes.sum, expected.sum)` nearly always compares 0 with 0. The check is correct, but it has almost nothing to look at. A search that found the right lines and added up the wrong amounts at some scan level would probably pass this test. Only the fixed cases would have a chance to catch it, and they run at whatever level happens to be active.

The third gap is the list of levels. It names `Plain` and `Sse2`, while `ScanLevel` also has `Avx2`. The fixture skips a level that the processor lacks, so naming the widest one is safe on older machines. On newer ones it adds the comparison with the model at exactly the level that the program chooses there by default.

For the entry points I want one helper that runs all three searches on the same text and needle and compares the lines, the count and the sum. The alternative is a third block of calls in both tests, but then each new test would need the same block again. `expectEverySearch` takes Windows-1252 text and widens it itself, so the callers keep one set of expected results. A trace with the name of the search tells which one failed.

The helper uses `EXPECT_EQ`, so one failing case reports all three searches instead of stopping at the first. The random test uses `ASSERT_EQ` today and stops at the first bad text. I keep that by leaving the test as soon as `HasFailure()` is true after a round. Every comparison that exists now is still made, and the count is now compared in the random rounds as well.

For the sums I considered changing the weights of the alphabet, but that would weaken the dense letter matches which that test is meant for. It also carries a risk: if "for " became common while digits stayed free to follow each other, a run could exceed 2147483647 and raise an error. A separate test that joins whole pieces avoids both problems. None of its pieces starts with a digit, so an amount is always exactly the one written in its piece.

The pieces include "for 2147483647,", the largest amount accepted, so two such lines already take the sum past 32 bits. "FOR 8 " is there because the needle ignores letter case while the sale wording does not. Take the text "aBfor 7.for 40 " with the needle "b": the line is found and only its first amount counts, so the expected sum is 7 and not 47. The present random texts practically never form a line like that.

The needles of that test are cut from the text itself, up to 48 characters long, starting anywhere. Random needles of that length would almost never match, whereas a cut one matches its own line unless it takes in a line break, and then it has to find nothing. Every second needle is folded first, so its letters can differ in case from the text. A counter requires that at least one round had a positive sum, which keeps the test from falling back to comparing zeros.

The fixed cases need two more rows. "BOB BOUGHT A NANO CRYSTAL FOR 1000 CREDITS." has 43 characters, more than the 32 bytes of the widest scan, and should find line 0 with the sum 1000. "00 credits" puts digits into the needle and should find the first three lines with the sum 3800. Both rows go through the helper, so they also cover the typed needle.

The code page boundary needs direct tests, because the helper only produces needles that exist in Windows-1252. In the text "A? for 5", followed by a euro line and an "Š" line, the needle U+0141 must give no lines and the sum 0. If it were cut to its low byte it would become "A" and find line 0 with the sum 5. U+0416 after an "A" guards in the same way against substitution with "?". Today none of these inputs is tried.

The opposite direction matters too, since a search that always returned nothing would pass those checks. The needle U+20AC has to find the line with byte 0x80 and the sum 7, and U+0161 has to find the line with 0x8A through case folding, with the sum 9. In both, the UTF-16 value differs from the byte. I leave out the five bytes that the code page does not define, because the header does not say clearly how such a needle is treated.

Finally, the typed search should raise `Error` for an amount above 2147483647 in a found line and ignore one in a line that is not found, as `findLines` does. The two existing tests get names that speak of every search, since "both text forms" no longer fits, and the comment about the fixed seed has to speak of every scan level. The model itself can stay as it is, because it already defines the expected lines and sum from Windows-1252 text.

@@ -51,15 +51,31 @@
 
 class Find : public ::testing::TestWithParam<FindCase> {};
 
-TEST_P(Find, CountAndSumInBothTextForms) {
+// Runs all three searches of find.h and compares each result with the expected lines and sum.
+// Text and needle are given in Windows-1252.
+void expectEverySearch(const std::string& text, const std::string& needle, const Lines& lines,
+                       std::int64_t sum) {
+    struct Search {
+        const char* name;
+        FindResult result;
+    };
+    const std::u16string wideNeedle = widen(needle);
+    const Search searches[] = {
+        {"bytes", findLines(text, needle)},
+        {"UTF-16", findLines(widen(text), wideNeedle)},
+        {"UTF-16 needle in bytes", findLinesCp1252(text, wideNeedle)},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.name);
+        EXPECT_EQ(search.result.lines, lines);
+        EXPECT_EQ(search.result.count(), lines.size());
+        EXPECT_EQ(search.result.sum, sum);
+    }
+}
+
+TEST_P(Find, CountAndSumInEverySearch) {
     const FindCase& c = GetParam();
-    const FindResult bytes = findLines(Log, c.needle);
-    EXPECT_EQ(bytes.lines, c.lines);
-    EXPECT_EQ(bytes.count(), c.lines.size());
-    EXPECT_EQ(bytes.sum, c.sum);
-    const FindResult wide = findLines(widen(Log), widen(c.needle));
-    EXPECT_EQ(wide.lines, c.lines);
-    EXPECT_EQ(wide.sum, c.sum);
+    expectEverySearch(Log, c.needle, c.lines, c.sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +89,12 @@
         FindCase{"Windows-1252 letters fold", std::string("\x9C") + "uvre bought \x9A", {7}, 1},
         FindCase{"last line without break", "for 1", {0, 7}, 1001},
         FindCase{"whole line", "Eve looked at the shop.", {3}, 0},
+        // 43 characters, more than the 32 bytes of the widest scan
+        FindCase{"needle longer than a vector",
+                 "BOB BOUGHT A NANO CRYSTAL FOR 1000 CREDITS.",
+                 {0},
+                 1000},
+        FindCase{"needle with digits", "00 credits", {0, 1, 2}, 3800},
         FindCase{"no match", "sword", {}, 0}, FindCase{"empty needle finds nothing", "", {}, 0},
         FindCase{"needle with a line break", "shop.\nZo", {}, 0},
         FindCase{"needle longer than the text", std::string(Log.size() + 1, 'a'), {}, 0},
@@ -112,6 +134,30 @@
     // A line that is not found does not count.
     EXPECT_EQ(findLines(std::string_view("x for 9999999999\ny for 5"), std::string_view("y")).sum,
               5);
+}
+
+TEST(FindTyped, NeedleIsTakenToTheCodePage) {
+    const std::string_view text = "A? for 5\n\x80 for 7\n\x8A for 9"; // €, Š
+    EXPECT_EQ(findLinesCp1252(text, u"a?").lines, Lines{0});
+    // The UTF-16 values of these two differ from their bytes.
+    EXPECT_EQ(findLinesCp1252(text, u"\u20AC").lines, Lines{1});
+    EXPECT_EQ(findLinesCp1252(text, u"\u20AC").sum, 7);
+    EXPECT_EQ(findLinesCp1252(text, u"\u0161").lines, Lines{2}); // š
+    EXPECT_EQ(findLinesCp1252(text, u"\u0161").sum, 9);
+    // Outside the code page: U+0100 looks like "A", U+0141 has the low byte of "A", and a lossy
+    // conversion would turn U+0416 into "?". None of them may find the first line.
+    for (const std::u16string_view needle : {u"\u0100", u"\u0141", u"A\u0416", u"\U0001F600"}) {
+        SCOPED_TRACE(static_cast<unsigned>(needle.back()));
+        const FindResult found = findLinesCp1252(text, needle);
+        EXPECT_EQ(found.lines, Lines{});
+        EXPECT_EQ(found.sum, 0);
+    }
+}
+
+TEST(FindTyped, TooLargeAmountOfAFoundLineRaises) {
+    const std::string_view text = "x for 9999999999\ny for 5";
+    EXPECT_THROW(findLinesCp1252(text, u"x"), Error);
+    EXPECT_EQ(findLinesCp1252(text, u"y").sum, 5);
 }
 
 // The plain model: line by line, every character folded.
@@ -148,11 +194,12 @@
 
 // Random texts over a small alphabet with both cases, so matches fall on and
 // across every vector edge.
-TEST_P(FindLevels, MatchesThePlainModelInBothTextForms) {
-    // The fixed seed gives both scan levels the same texts and needles.
+TEST_P(FindLevels, MatchesThePlainModelInEverySearch) {
+    // The fixed seed gives every scan level the same texts and needles.
     std::mt19937 rng(4711);
     // The eight letters must stay in front, since the needles are drawn from the first eight
-    // characters.
+    // characters. Drawn one by one, the characters hardly ever spell a sale; the sums are left to
+    // SumsSalesLikeThePlainModel.
     const std::string alphabet = "aAbB\xC4\xE4\x8A\x9A \nfor 0123";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int i = 0; i < 2000; ++i) {
@@ -166,17 +213,48 @@
             c = alphabet[pick(rng) % 8];
         SCOPED_TRACE(::testing::Message() << "text '" << text << "' needle '" << needle << "'");
         const FindResult expected = modelFind(text, needle);
-        const FindResult bytes = findLines(text, needle);
-        ASSERT_EQ(bytes.lines, expected.lines);
-        ASSERT_EQ(bytes.sum, expected.sum);
-        const FindResult wide = findLines(widen(text), widen(needle));
-        ASSERT_EQ(wide.lines, expected.lines);
-        ASSERT_EQ(wide.sum, expected.sum);
-    }
+        expectEverySearch(text, needle, expected.lines, expected.sum);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Texts joined from whole pieces, so that many lines hold one sale or several.
+TEST_P(FindLevels, SumsSalesLikeThePlainModel) {
+    using Pick = std::uniform_int_distribution<std::size_t>;
+    std::mt19937 rng(4712);
+    // No piece starts with a digit, so joined pieces never form an amount above 2147483647.
+    const std::vector<std::string> pieces = {
+        "a",    "B",      "\xC4",   "\x9A",    " ",               "\n",
+        "for ", "FOR 8 ", "for 7.", "for 40 ", "for 2147483647,",
+    };
+    int roundsWithSales = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (std::size_t n = Pick(1, 40)(rng); n > 0; --n)
+            text += pieces[Pick(0, pieces.size() - 1)(rng)];
+        // Cut from the text, so that long needles match too; one with a line break finds nothing.
+        const std::size_t from = Pick(0, text.size() - 1)(rng);
+        std::string needle = text.substr(from, Pick(1, 48)(rng));
+        if (i % 2 == 0) {
+            for (char& c : needle)
+                c = foldCase(c);
+        }
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "' needle '" << needle << "'");
+        const FindResult expected = modelFind(text, needle);
+        if (expected.sum > 0)
+            ++roundsWithSales;
+        expectEverySearch(text, needle, expected.lines, expected.sum);
+        if (HasFailure())
+            return;
+    }
+    // Otherwise the sums above were only compared as 0 with 0.
+    EXPECT_GT(roundsWithSales, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shoplog, FindLevels,
-                         ::testing::Values(detail::ScanLevel::Plain, detail::ScanLevel::Sse2),
+                         ::testing::Values(detail::ScanLevel::Plain, detail::ScanLevel::Sse2,
+                                           detail::ScanLevel::Avx2),
                          tarnvik::testing::scanLevelName);
 
 } // namespace
